The nominating unit page shows one row per combination of unit name, head and material reviewer, but gives no help in finding a row or in reading the list as a whole. To look up a unit or a person, the user has to scroll, and to learn how many candidates a group of rows covers, the user has to add up the counts by hand. Please let the user type part of a unit name or of either person's name under the list and see only the matching rows. Beside it, show how many rows are shown and how many candidates they hold together.

The page puts a DBGrid into the group titled 提名单位列表 and binds it to DSDepList, and the three read-only text boxes below follow the grid's current row through the same data source. The list group holds nothing besides the grid. The only way to reach a particular row is therefore to move through the list, and the counts appear only row by row. The longer the list, the less useful the page becomes for the two questions it invites, namely where a given unit or person is, and how many candidates stand behind some set of rows.

For narrowing the rows I have two candidates in the engine: the text filter of DataSet and its row test. The filter takes expressions such as 学部ID=3, so I would have to build an expression from whatever the user types and take care of quotes in it. The row test is a function over a row's values and is meant for a search as the user types, so a plain QString::contains does the job. I also prefer it to changing the statement and reopening the query, because the rows are already in memory and a keystroke should not go to the database.

I set the test through DBGrid1->setRowTest rather than on QueryDepList directly. The grid's version keeps the selected rows that are still shown selected, and the dataset keeps its current row when that row still passes. Since the text boxes share DSDepList with the grid, they continue to describe the current row and need no code of their own. When nothing matches there is no current row, and the boxes should then be empty, which is worth checking once by hand.

The search looks in 提名单位名称, 提名单位负责人 and 提名单位材料审查负责人, the fields that identify a row. I leave 候选人人数 out, because typing a digit that occurs in a unit's name would otherwise also bring up rows whose count happens to contain it. The comparison ignores case, which matters for Latin letters in unit names. The typed text is trimmed, so a stray blank before or after a name does not hide every row, and a search consisting only of blanks removes the test just as an empty one does.

The total needs careful wording. A row is a combination of three values, so one unit with two different heads takes two rows. Calling the number of rows a number of units would be wrong, so the text speaks of 行 for rows and 人 for candidates. When the search hides rows, the text also says how many, using hiddenByRowTest, so that a narrowed total is not mistaken for the total of the whole list.

Take three rows as an example: 第一医院 with head 甲, reviewer 乙 and 4 candidates; 第二医院 with head 甲, reviewer 丙 and 3 candidates; and a row with all three fields blank and 2 candidates. Today the page shows these three rows and nothing more, and the user adds 4, 3 and 2. With the change, the line beside the search box reads 共 3 行，候选人 9 人 while the box is empty. Typing 甲 leaves the first two rows and gives 显示 2 行（另有 1 行不符合查找），候选人 7 人. Typing 丙 leaves only 第二医院, and the line then gives 3 candidates with 2 rows hidden.

The line must be right at three moments: after the query opens, after its rows are loaded again, and after the search changes. The constructor runs before setUp opens the query, so I cannot fill the label there, and I connect to opened and rowsChanged of the dataset instead. The documented meaning of rowsChanged covers rows that are loaded, added, removed or reordered, but does not mention rows hidden by a test. The search handler therefore updates the line itself after setting the test. If rowsChanged does fire in that case as well, the same text is merely set twice.

Before the first opening the dataset probably has no fields yet, so the function that writes the total looks up 候选人人数 with findField and leaves the label alone when the field is absent. It reads each shown row with valueAt, which does not move the current row. That matters because walking the dataset with next would drag the grid and the three text boxes along. The connections for the total use the label as their context object, so they end when the label is destroyed.

The header declares the page's widgets as public members, and I do not want to touch it for two widgets that nobody outside needs. Both are locals of the constructor and owned by the list group, and the label is reached through lambda captures. I place them under the grid rather than above it, so that the grid is still created first and probably remains the first widget to take the keyboard when the page is shown. The existing members keep their names, types and bindings.

A test should open the page on a few candidates, check the text of the line, then type part of a head's name and check both the grid's row count and the line. It should also cover a search surrounded by blanks, a search that matches no row, and clearing the box, which must bring every row back. Another useful case is a row that matches only through its reviewer, since that shows that each of the three fields takes part. A last check is that the current row stays current while it still matches, which pins the link between the grid and the text boxes.

@@ -3,6 +3,8 @@
  * live candidates, with the number of candidates in each. The grid and three read-only text boxes
  * share one data source, so the boxes show the fields of the grid's current row. The constructor
  * builds the statement and widgets. setUp opens the query and sets the column widths.
+ * A search box under the grid narrows its rows as the user types, and the line beside the box
+ * tells how many rows are shown and how many candidates they hold together.
  */
 #include "nominating_unit_list_page.h"
 
@@ -14,13 +16,53 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace qvr {
 
 using namespace qvr::data;
 using namespace qvr::widgets;
+
+namespace {
+
+// The fields that the search looks in: those that tell one row from another.
+const char* const kSearchedFields[] = {"提名单位名称", "提名单位负责人", "提名单位材料审查负责人"};
+
+// Whether the text stands in one of the searched fields of a row, whatever its case.
+bool unitRowContains(const data::DataSet::RowValues& value, const QString& text)
+{
+    for (const char* field : kSearchedFields) {
+        if (value(QString::fromUtf8(field)).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Tells the rows shown and their candidates. The text counts rows, not units: a unit with
+// two heads takes two rows.
+void showTotals(QLabel& label, const data::DataSet& rows)
+{
+    const data::Field* count = rows.findField(QStringLiteral("候选人人数"));
+    if (!count)
+        return;
+    const int shown = rows.recordCount();
+    int candidates = 0;
+    for (int row = 0; row < shown; ++row)
+        candidates += rows.valueAt(row, *count).toInt();
+    const int hidden = rows.hiddenByRowTest();
+    if (hidden > 0)
+        label.setText(QStringLiteral("显示 %1 行（另有 %2 行不符合查找），候选人 %3 人")
+                          .arg(shown)
+                          .arg(hidden)
+                          .arg(candidates));
+    else
+        label.setText(QStringLiteral("共 %1 行，候选人 %2 人").arg(shown).arg(candidates));
+}
+
+} // namespace
 
 NominatingUnitListPage::NominatingUnitListPage(QWidget* parent) : BasePage(parent)
 {
@@ -50,6 +92,14 @@
     DBGrid1 = new DBGrid(listGroup);
     DBGrid1->setDataSource(DSDepList);
     listLayout->addWidget(DBGrid1);
+    auto* searchLayout = new QHBoxLayout;
+    auto* search = new QLineEdit(listGroup);
+    search->setPlaceholderText(QStringLiteral("按单位名称、负责人或材料审查负责人查找"));
+    search->setClearButtonEnabled(true);
+    searchLayout->addWidget(search, 1);
+    auto* totals = new QLabel(listGroup);
+    searchLayout->addWidget(totals);
+    listLayout->addLayout(searchLayout);
     layout->addWidget(listGroup, 1);
 
     auto* infoGroup = new QGroupBox(QStringLiteral("提名单位信息"), this);
@@ -73,6 +123,20 @@
         ++row;
     }
     layout->addWidget(infoGroup);
+
+    const auto tellTotals = [rows = QueryDepList, totals] { showTotals(*totals, *rows); };
+    connect(QueryDepList, &data::DataSet::opened, totals, tellTotals);
+    connect(QueryDepList, &data::DataSet::rowsChanged, totals, tellTotals);
+    connect(search, &QLineEdit::textChanged, this, [this, tellTotals](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            DBGrid1->setRowTest({});
+        else
+            DBGrid1->setRowTest(
+                [text](const data::DataSet::RowValues& value) { return unitRowContains(value, text); });
+        // Hiding rows is not among the changes that rowsChanged promises to tell of.
+        tellTotals();
+    });
 }
 
 void NominatingUnitListPage::setUp()
